Starting tessora-cli costs more than it should when the command line is long. Every word after the command name is copied twice before any command runs, and both copies stay in memory until the process ends. The same copying happens for --help, for --version and for an unknown first word, none of which use those words. A command's arguments should be copied once, and not at all when no command is going to run. Output, exit statuses, the recognised command names and the arguments each command receives must stay as they are.

The startup work in main that grows with the input is the handling of the argument list. Today main builds Args from argv + 1 to argv + argc, which makes a std::string for each word the user typed. It then builds Rest from Args.begin() + 1 to Args.end(), which copies each of those strings again except the first. Apart from being the source for Rest, Args serves only the empty check and the Command reference, yet it carries the full list.

Both vectors are locals of main, so they live until the chosen command returns. That matters most for a convert call over a large folder, where the shell expands a pattern into thousands of paths. A path longer than the small-string buffer of std::string, 15 characters in libstdc++, takes a heap allocation per copy. The second set of allocations buys nothing, because no code reads the file names in Args once Rest exists. The saving is probably small next to decoding and resampling images, but it costs no behaviour and removes memory that is held for the whole run.

Take tessora-cli convert a.png b.png. Under the present lines Args holds "convert", "a.png" and "b.png", and Rest holds "a.png" and "b.png", so five strings are made for three words. With the new lines Command holds "convert" and the vector passed to RunConvertCommand holds "a.png" and "b.png", which is three strings. With 5000 file names and no options, the count falls from 10001 to 5001.

The second example is a forgotten command name, as in tessora-cli *.png in a folder of 3000 pictures. Today that makes 3000 strings for Args and 2999 for Rest, only to report that the first picture's name is an unknown command. With the new lines main makes one string from argv[1], finds no matching command and goes on to the same message. The --help, -h, help and --version checks benefit in the same way, since they return before anything after the first word is copied.

The smallest fix would be to keep the four if lines and build Rest directly from argv + 2. That removes the double copy, but an unknown word would still pay for the whole list, because Rest has to exist before the four comparisons. Building the vector inside each of the four lines would avoid that at the price of repeating the same range four times. Separating the lookup from the call solves both: FindCommand decides whether a command matches, and WordsAfterCommand is called in one place after a match. A table of names and functions is enough for the lookup, since the four commands already share one signature, an int result and a const std::vector<std::string>& parameter.

Another option is to keep Args and erase its first element, which also avoids a second set of copies. It would shift every remaining string down by one and would still copy the list for help, version and unknown words. Handing the commands a view into argv would avoid even the single copy, but their declarations take a vector of strings, and other files define them. One copy is therefore the least that the present interface allows.

Lifetime is the point to check most carefully. The vector becomes a temporary in the return statement, bound to the command's const reference parameter. It lives until the end of that full expression, so it outlasts the call. A command that kept a reference to its arguments after returning would already be wrong today by the time main has returned, although static destructors are the one place where I would still look.

The bounds need care too. The empty check becomes argc < 2, which is true exactly when the user typed nothing, because argv[0] is the program name. It also covers the unusual argc of 0, for which the present range from argv + 1 to argv + argc runs backwards. When a command is given with no further words, argc is 2, so argv + 2 equals argv + argc and the command gets an empty vector, just as Rest is empty now. For repair --in-place a.ico the command still receives "--in-place" and "a.ico".

Matching must stay exact and case-sensitive. FindCommand compares the std::string with each name through the same operator== that the if lines use, so Convert and conver remain unknown words. The entries keep the present order, with convert first. The call to KeepImageBlocksForReuse stays ahead of everything else, so its comment about the thresholds remains true.

Tests should pin the behaviour rather than the number of allocations. Useful cases are no arguments, which gives the usage on stderr and ecUsage, and each command name with zero and with several following words. A word that differs only in case should give the unknown command message and ecUsage. A further case should check that --help followed by other words still prints the usage to stdout and returns ecSuccess.

@@ -99,23 +99,52 @@
 #endif
 }
 
+// One command of the program: the word that picks it and the function that runs it.
+struct TCommandEntry {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& Args);
+};
+
+// Searched from the top. All commands take the words after their name and return the process's
+// exit status.
+constexpr TCommandEntry CommandTable[] = {
+    {"convert", RunConvertCommand},
+    {"analyze", RunAnalyzeCommand},
+    {"repair", RunRepairCommand},
+    {"formats", RunFormatsCommand},
+};
+
+// The entry whose name is Word, or nullptr when no command has that name. Names match exactly
+// and case-sensitively.
+const TCommandEntry* FindCommand(const std::string& Word) {
+    for (const TCommandEntry& Entry : CommandTable) {
+        if (Word == Entry.Name) return &Entry;
+    }
+    return nullptr;
+}
+
+// The words after the command's name; "repair --in-place a.ico" gives {"--in-place", "a.ico"}.
+// A batch run can pass thousands of file names, so this is the only copy made of them and it
+// is made straight from argv. Needs argc >= 2.
+std::vector<std::string> WordsAfterCommand(int argc, char** argv) {
+    return std::vector<std::string>(argv + 2, argv + argc);
+}
+
 }  // namespace
 
 // With no arguments, usage goes to stderr and the result is ecUsage; otherwise the first argument
-// picks the command and the rest go to it.
+// picks the command and the rest go to it. The rest are copied out of argv only once a command is
+// found, so help, version and an unknown word cost the same however long the command line is.
 int main(int argc, char** argv) {
     // Called first, so the thresholds are in place before any command allocates an image block.
     KeepImageBlocksForReuse();
-    // argv[0], the program name, is left out; Args holds only what the user typed.
-    const std::vector<std::string> Args(argv + 1, argv + argc);
-    if (Args.empty()) {
+    // argv[0] is the program name, so with fewer than two entries the user typed nothing.
+    if (argc < 2) {
         std::cerr << UsageText();
         return ecUsage;
     }
-    const std::string& Command = Args.front();
-    // Each command sees only the words after its name; "repair --in-place a.ico" gives Rest
-    // {"--in-place", "a.ico"}.
-    const std::vector<std::string> Rest(Args.begin() + 1, Args.end());
+    // Only the first word is copied here; the others stay in argv until a command needs them.
+    const std::string Command = argv[1];
     // Help and version are recognised only as the first word, so "convert --help" reaches the
     // convert parser instead.
     if (Command == "--help" || Command == "-h" || Command == "help") {
@@ -126,12 +155,11 @@
         std::cout << "tessora-cli " << TESSORA_VERSION << '\n';
         return ecSuccess;
     }
-    // Names match exactly and case-sensitively; each command's exit status becomes the process's
-    // exit status unchanged.
-    if (Command == "convert") return RunConvertCommand(Rest);
-    if (Command == "analyze") return RunAnalyzeCommand(Rest);
-    if (Command == "repair") return RunRepairCommand(Rest);
-    if (Command == "formats") return RunFormatsCommand(Rest);
+    // The command's exit status becomes the process's exit status unchanged. The temporary vector
+    // lives until the command has returned.
+    if (const TCommandEntry* Entry = FindCommand(Command)) {
+        return Entry->Run(WordsAfterCommand(argc, argv));
+    }
     // The unknown word comes straight from the command line, so PrintLine escapes control
     // characters and invalid UTF-8 before it reaches the terminal.
     PrintLine(std::cerr, "tessora-cli: unknown command \"" + Command + "\"");
